`plgs_det_nearest_vertex` turns every ring vertex it examines into world space and takes a length for each, though the caller needs only one world position. The search should cost one turn of the position and one turn of the chosen vertex, however many ring vertices there are. The rule that a chosen distance below 10 counts as none yet must stay.

It also returns 0 without writing `out` when the model has no vertices from `ring_first_vertex` on; that case should return 1. It is acceptable if vertices whose distances differ only by rounding resolve differently.

The loop in `plgs_det_nearest_vertex` copies each vertex from `ring_first_vertex` on, passes it through `mt_rotate_vector` with the three angles of the placed model, adds the model's position, subtracts the caller's position and takes `mt_det_vector_length` of the difference. The angles and the model's position are the same on every pass. The work that depends on the vertex is therefore small, and most of the cost is the same turn applied again and again to find one winner.

Placing a vertex here is a turn followed by a move, with no scaling, and neither step changes distances. The distance from the caller's position to a placed vertex therefore equals the distance from the position, moved and turned back into the model's frame, to the stored vertex. So I can convert the position once with `mt_inv_rotate_vector`, compare it with the raw vertices, and turn only the chosen vertex into world space at the end. I put the two conversions next to each other as small helpers, because each has to undo the other and that is easiest to check when they are read together.

The length is also unnecessary for picking a winner. Squared distances order the same way as distances, and `mt_dot_product` of the difference with itself gives the square directly. The one place where the actual size matters is the threshold: a chosen distance below 10 counts as no choice yet. That becomes a squared limit of 100, held in a named constant so that the relation to 10 stays readable.

I considered keeping the world-space loop and only precomputing a matrix from the angles. That would remove the repeated angle work but still transform every vertex, and `out` would then come from different arithmetic than `mt_rotate_vector`. Converting the position instead leaves one subtraction and one dot product per vertex. The winner still goes through `mt_rotate_vector` and the same three additions, so for the same chosen vertex the coordinates written to `out` are computed exactly as they are today.

I am not touching the threshold rule itself, although it looks like a mistake at first sight. The comment above the function says it is deliberate, because the autopilot aims at a band and not at the exact nearest point. Take two ring vertices at distances 6 and 400, in that order. Today the first is chosen with 6, and the second then replaces it because 6 is below 10. With squares, 36 is below 100, so the vertex at 160000 replaces it as well. At the boundary, 10 is not below 10 and 100 is not below 100, so the two forms agree there too.

For an ordinary case, take a model at (1000, 0, 0) with all angles zero, a caller at (1000, 0, 500), and ring vertices (300, 0, 0) and (0, 0, 300). The present loop gets lengths of about 583.1 and 200 and writes (1000, 0, 300). In the model's frame the caller stands at (0, 0, 500), the squared distances are 340000 and 40000, the second vertex wins again, and placing it gives the same (1000, 0, 300).

The second fault is in the empty case. If `ring_first_vertex` is 162 and `vertex_count` is also 162, the loop body never runs, `out` keeps whatever the caller had in it, and the function still returns 0. The ship navigation treats 0 as meaning that the vertex is valid, so it could steer by an unset position. The new search also needs at least one vertex, since it starts with `nearest` at `ring_first_vertex` and reads that entry after the loop. Returning 1 before the search serves both needs, and it matches the result already given when there is no model.

The remaining difference is rounding. Subtracting in the model's frame rounds differently from adding a large world position and subtracting it again, so two vertices at practically equal distances may be resolved the other way. Exact ties at a distance of 10 or more still keep the earlier vertex, because the comparison stays strict. I accept this, since either vertex is an equally good answer.

Tests should pin a turned and moved model with all three angles nonzero, comparing the result with a plain world-space search over vertices at clearly different distances. This also confirms that `mt_inv_rotate_vector` undoes `mt_rotate_vector` for the same angles, which its name implies but the whole approach depends on. Further cases should cover a first vertex closer than 10 followed by a distant one, and a model with no vertices from `ring_first_vertex` on, expecting 1 and an untouched `out`.

@@ -8,11 +8,30 @@
 namespace {
 
 constexpr int PLGS_PROF_GAS = 130;
+constexpr float PLGS_NONE_YET_SQUARED = 10.0f * 10.0f; // a chosen distance below 10, squared
 
 void plgs_set_face_texture(SDT_comp_poly_def *mesh, uint32_t ref)
 {
     for (uint32_t f = 0; f < mesh->face_count && f < static_cast<uint32_t>(SD_COMP_MAX); ++f)
         mesh->faces[f].texture = mesh->faces[f].texture2 = ref;
+}
+
+// A world position in the frame of the placed model's stored vertices.
+MTT_vector plgs_det_model_position(const RNT_poly *poly, const float *position)
+{
+    MTT_vector v = {position[0] - poly->x, position[1] - poly->y, position[2] - poly->z};
+    mt_inv_rotate_vector(&v, poly->ax, poly->ay, poly->az);
+    return v;
+}
+
+// The way back: the world position of one stored vertex.
+void plgs_det_world_position(const RNT_poly *poly, const D3DVERTEX *vertex, float *out)
+{
+    MTT_vector v = {vertex->x, vertex->y, vertex->z};
+    mt_rotate_vector(&v, poly->ax, poly->ay, poly->az);
+    out[0] = v.x + poly->x;
+    out[1] = v.y + poly->y;
+    out[2] = v.z + poly->z;
 }
 
 } // namespace
@@ -50,6 +69,9 @@
 
 A chosen distance below 10 counts as none yet, so a vertex that close is replaced by the next one
 examined whatever its distance; the autopilot aims at a band, not at the nearest point exactly.
+
+The search runs in the model's own frame on squared distances: the position is turned into that
+frame once, and only the chosen vertex is turned out of it.
 ==================
 */
 int plgs_det_nearest_vertex(const float *position, const PLT_planet *planet, float *out)
@@ -60,22 +82,20 @@
         !sp_poly_table[id].model)
         return 1;
     SPT_d3d_poly_def *model = sp_poly_table[id].model;
+    uint32_t nearest = planet->ring_first_vertex;
+    if (nearest >= model->vertex_count)
+        return 1;
     const D3DVERTEX *vertices = sp_poly_def_vertices(model);
-    float chosen = 0.0f;
-    for (uint32_t i = planet->ring_first_vertex; i < model->vertex_count; ++i) {
-        MTT_vector v = {vertices[i].x, vertices[i].y, vertices[i].z};
-        mt_rotate_vector(&v, poly->ax, poly->ay, poly->az);
-        v.x += poly->x;
-        v.y += poly->y;
-        v.z += poly->z;
-        MTT_vector d = {v.x - position[0], v.y - position[1], v.z - position[2]};
-        float distance = mt_det_vector_length(&d);
-        if (distance < chosen || chosen < 10.0f) {
-            out[0] = v.x;
-            out[1] = v.y;
-            out[2] = v.z;
+    const MTT_vector from = plgs_det_model_position(poly, position);
+    float chosen = 0.0f; // squared, as distance is
+    for (uint32_t i = nearest; i < model->vertex_count; ++i) {
+        MTT_vector d = {vertices[i].x - from.x, vertices[i].y - from.y, vertices[i].z - from.z};
+        float distance = mt_dot_product(&d, &d);
+        if (distance < chosen || chosen < PLGS_NONE_YET_SQUARED) {
+            nearest = i;
             chosen = distance;
         }
     }
+    plgs_det_world_position(poly, &vertices[nearest], out);
     return 0;
 }
